The abort case in the console log tests starts five games strictly one after another, so it takes five times as long as one game, though none of them depends on the others. Each game also ends in an abort, which can cost a core file where those are enabled. Please make this case take about as long as a single game on a machine with free cores, and have the tests write no core files. All present checks must still hold for each of the five games, and starting a game over an existing log must stay covered.

The cost in this suite is the helper that forks a game, waits for it and reads its files back. `Run` does all of that in one call: it forks, blocks in `waitpid`, then returns the status and the contents of `out`, `err` and `log`. A case that needs one game loses nothing by that. The abort case calls `Run` inside a loop of five attempts, so the second game cannot start until the first has died and its files have been read.

Each attempt is more than one process. `StartConsoleLog` leaves the calling process behind as the copier and lets the game go on in its child, so every attempt goes through a fork by the test, a second process for the game, a drain of the pipes and two deaths by signal. Most of that is probably waiting and not computing in the test process, which makes it a good candidate for overlapping.

The games cannot simply overlap as they stand, because every child opens `dir / "out"` and `dir / "err"` with `O_TRUNC` and logs to `dir / "log"`. Two games alive at once would truncate and overwrite each other's files. The blocking wait is therefore one half of the problem, and the shared paths are the other half.

I split the helper in two. `Start` takes a name, makes a directory of that name under `dir`, forks the game and returns at once with the pid and the directory. `Finish` waits for that pid and reads the three files from that directory. `Run` stays as the two in sequence, so a case that wants one game from start to end keeps the same call. The abort case starts its five games under the names "0" to "4" and only then finishes them.

I considered lowering the number of attempts, which would be the shortest way to a faster case. The repetition is presumably there because losing the end of a report is a matter of timing between the dying game and the copier, so fewer attempts would mean a weaker test. Overlapping keeps all five and also makes the processes compete for the processor, which varies the timing a little more. Threads that each call `Run` would be another way, but forking from a process with several threads restricts what the child may safely do, and this child calls `printf` and builds strings. Forking from the single test thread avoids that question.

If one attempt takes a time T, the present loop takes 5T, since every `waitpid` must return before the next `fork`. With the new order the five forks happen back to back, and the waits together last about as long as the slowest game, so close to T when enough cores are free. On a single core the gain is smaller and comes only from the time that processes spend blocked.

The paths show the same difference. Today attempt 3 truncates the `dir / "out"` that attempt 2 wrote, and it points the copier at the same `dir / "log"`. Under the new lines attempt 3 writes `dir / "3" / "out"` and logs to `dir / "3" / "log"`, while attempt 2 has its own set under `dir / "2"`. This also makes the log checks a little stricter: a report found in the log of attempt 3 can only have come from attempt 3, whatever the copier does with a file that already exists.

The separate directories would quietly lose something, though. Attempts two to five currently start over a log that the previous one left, and if that were refused, the child would leave through `_exit(99)` and the signal check would fail. I want to keep that covered, so `Run` always uses the same directory name, and a small case runs two games in a row through it. The first prints "Loading level 1" and the second "Loading level 2"; each must exit with 0 and find its own line in the log. I do not check that the earlier line is gone, because the header for `StartConsoleLog` does not say whether an existing file is emptied.

The order of waiting and checking matters as well. `ASSERT_TRUE` returns from the test on failure, and `TearDown` then calls `remove_all` on `dir`. If I checked each game right after its own wait, one failed assertion would leave the later games unreaped and possibly still writing into a tree that is being deleted. So the abort case collects all five outcomes first and checks them in a second loop, with the existing expectations unchanged.

A failed `fork` also needs care now. At present a pid of -1 goes straight into `waitpid`, where -1 means any child. With one game at a time there is normally no other child, so the call fails and `status` stays 0, which reads as a clean exit. With several games alive, the same call would take the status of some other game, and that game's own wait would then find nothing. `Finish` therefore calls `waitpid` only for a positive pid and otherwise reports a failure that names the fork.

The other cost is the core file. `SIGABRT` dumps core by default, and the copier dies of the same signal as the game, so one attempt can produce two dumps, and five overlapping attempts could write ten at once. The child sets `RLIMIT_CORE` to 0 before it starts the log, and both processes get the limit because resource limits are inherited across `fork`. The status is still a death by signal with `WTERMSIG` equal to `SIGABRT`, so the checks do not notice. On systems that hand dumps to a helper program this limit may not suppress the helper, but no core file is written by the kernel itself.

The pipes deserve a last thought, because a copier that drains to end of file would hang if an unrelated process held a write end. That does not arise here: `StartConsoleLog` runs inside the forked child, so its pipes never exist in the test process, and a game that is forked later cannot inherit them.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,28 +36,59 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs `game` in a child whose stdout and stderr are files, under --log.
+  // A game not yet waited for, and the directory that holds its files.
+  struct Running {
+    pid_t pid;
+    fs::path files;
+  };
+
+  // Starts `game` in a child whose stdout and stderr are files, under --log,
+  // and returns at once. The files go in the directory `name`: games that
+  // run at the same time need different names.
   template <typename Game>
-  Outcome Run(Game game) {
+  Running Start(const std::string& name, Game game) {
+    const fs::path files = dir / name;
+    fs::create_directories(files);
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
-      const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Some games abort, and the copier dies as they do: writing core files
+      // would only take time.
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      const int out = open((files / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int err = open((files / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, STDOUT_FILENO);
       dup2(err, STDERR_FILENO);
       // Fully buffered, as a file is by default: the copy must still get
       // every line the game finished.
       std::printf("Frames run: 0\n");
       std::string error;
-      if (!StartConsoleLog((dir / "log").string(), &error)) _exit(99);
+      if (!StartConsoleLog((files / "log").string(), &error)) _exit(99);
       game();
       _exit(0);
     }
+    return {pid, files};
+  }
+
+  // Waits for a started game to end, then reads what it wrote.
+  Outcome Finish(const Running& run) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {status, ReadAll(dir / "out"), ReadAll(dir / "err"), ReadAll(dir / "log")};
+    if (run.pid > 0) {
+      waitpid(run.pid, &status, 0);
+    } else {
+      // Waiting for -1 would take the status of some other game.
+      ADD_FAILURE() << "fork failed";
+    }
+    return {status, ReadAll(run.files / "out"), ReadAll(run.files / "err"),
+            ReadAll(run.files / "log")};
+  }
+
+  // One game from start to end, in the same files at every call.
+  template <typename Game>
+  Outcome Run(Game game) {
+    return Finish(Start("run", game));
   }
   fs::path dir;
 };
@@ -79,8 +111,9 @@
 // An out-of-range report ends the process with an abort: nothing of the
 // report may be lost, on the console or in the log.
 TEST_F(ConsoleLogTest, AGameThatAbortsKeepsItsReport) {
+  std::vector<Running> games;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const Outcome o = Run([] {
+    games.push_back(Start(std::to_string(attempt), [] {
       std::printf("Kids Hit! HP Left: 3\n");
       // Ends as an escaping exception ends the game; the test framework
       // would otherwise catch it.
@@ -90,7 +123,13 @@
       } catch (...) {
         std::terminate();
       }
-    });
+    }));
+  }
+  // All are waited for before any is checked: a failed ASSERT leaves the
+  // test, and TearDown must not find a game still running.
+  std::vector<Outcome> outcomes;
+  for (const Running& game : games) outcomes.push_back(Finish(game));
+  for (const Outcome& o : outcomes) {
     ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
     EXPECT_EQ(WTERMSIG(o.status), SIGABRT);
     EXPECT_EQ(o.out, "Frames run: 0\nKids Hit! HP Left: 3\n");
@@ -103,6 +142,19 @@
   }
 }
 
+// The same command given twice finds the log of its first run in place.
+TEST_F(ConsoleLogTest, ALogLeftByAnEarlierGameIsNoObstacle) {
+  for (const char* line : {"Loading level 1\n", "Loading level 2\n"}) {
+    const Outcome o = Run([line] {
+      std::printf("%s", line);
+      std::exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+    EXPECT_EQ(WEXITSTATUS(o.status), 0);
+    EXPECT_NE(o.log.find(line), std::string::npos) << o.log;
+  }
+}
+
 TEST_F(ConsoleLogTest, AnUnwritableLogIsRefused) {
   std::string error;
   EXPECT_FALSE(StartConsoleLog((dir / "no" / "such" / "log").string(), &error));
